The linkshare tests check that `serve` announces itself, and that several `echo` clients get their own replies from a link shared inside the test process. No test lets an `echo` client talk to a running `serve` process, which is how people use the tool. `serve` could announce an unusable port, or stop answering after its first clients leave, and the tests would still pass.

Please cover that path. Several client processes at once should get all their replies through a separate `serve` process, and so should a second group afterwards. The announcement must carry a usable port.

The existing client test shares the link itself. It calls `aLink_ShareLink(served, &port, &interface, 1)`, takes the port from the output argument and starts four `echo` processes against it. That exercises the sharing server with real client processes, but the server lives in the test process. The program's own `serve` command plays no part in that test.

The `serve` command is covered from the other side. Its output is collected and searched for `serving 127.0.0.1:` and `module 6 model 4`. Both checks concern text. The first one ends at the colon, so an announcement of `serving 127.0.0.1:` with nothing after it would pass, and so would one with port 0. No client ever uses the announced address, so the two halves of the tool are never tested together.

The missing piece is a test that starts `serve`, reads the port from its announcement and points `echo` clients at that port. `RunProcess` does not suit the server side, because it returns the output only once the process has ended, and by then there is nothing left to connect to. `testsupport::ChildProgram` fits: it starts a program, waits for its first line of standard output, keeps that program running and stops it with SIGTERM on request. `VdevProcess` already builds on it, so I include its header directly and use the class as it is.

The client side needs the same work as the present test: four threads, each running one `echo` process with its own id, then a status check and a reply check per client. Copying that block would leave two versions to keep in step, so I move it into `ExpectEchoClientsServed`, which takes only the port. The client count and the request count become `kClients` and `kRequests` next to it. The expected text is built from `kRequests`, so for 500 it is still `replies 500 lost 0 misrouted 0`. The in-process test then makes one call, keeps both checks on every client, and still expects exactly 4 times 500, or 2000, echo requests at the device.

To read the port I add `ServedPort`, which finds `serving 127.0.0.1:` and converts the digits after it with `std::strtoul`. For `serving 127.0.0.1:40123 module 6 model 4` it returns 40123. For a line that ends right after the colon, or one without the introduction, it returns 0. The existing announcement test gets one more check based on it: with `serving 127.0.0.1:` and no number, the present search succeeds, while `EXPECT_NE(ServedPort(line), 0)` fails. The old search stays, and a real port passes both.

One mix-up deserves its own check. The simulated device also listens on 127.0.0.1, so if `serve` printed the device's port instead of its own, the clients would be sent straight to the device and the server would be bypassed. The new test therefore asserts that the announced port differs from `device.Port()`. Both processes hold their loopback ports at the same time, so a correct server cannot fail this. Zero is ruled out just before that, and both assertions print the announcement when they fail.

I run the group of clients twice against the same `serve` process. The first round shows that four concurrent clients each get 500 replies with none lost or misrouted. The second shows that the server is still there after those clients have disconnected, which a single round cannot tell. Reusing ids 1 to 4 should be harmless, because the first group has ended before the second one starts: the helper joins all its threads before it checks the results.

The device's counter confirms that the replies came from the device. Two rounds of four clients with 500 requests make 4000, and I expect at least that many rather than exactly that many. The exact count is already pinned in the in-process test, where the test controls everything that uses the link. Here a separate program owns the link, and whether it sends an echo of its own is not something this test should decide. A count below 4000 would still mean that some replies did not come from the device.

Order matters at the end of the test. I stop the server first and the device second, because the device reports its counters only when it ends. I do not check the exit status of `serve` after SIGTERM, since nothing in these tests states what it should be. If an assertion ends the test early, the `ChildProgram` destructors kill both programs, and the server goes before the device because it is declared later.

A failing check inside the helper reports the helper's line rather than the line of the calling test. That is acceptable, because the test name appears in the failure and each check prints the client's output, with its standard error as well when the status is wrong. The only other new requirement is `<cstdlib>` for `std::strtoul`. The device, the server and the tool itself need no change for any of this.

@@ -2,12 +2,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "devlib/common/aLink.h"
 #include "devlib/common/aServer.h"
+#include "tests/support/ChildProgram.h"
 #include "tests/support/RunProcess.h"
 #include "tests/tools/vdev/VdevProcess.h"
 
@@ -19,6 +21,37 @@
 std::string Program() {
   // UPDATER_BIN_DIR is a macro naming the directory that linkshare is run from.
   return std::string(UPDATER_BIN_DIR) + "/linkshare";
+}
+
+constexpr int kClients = 4;
+constexpr unsigned kRequests = 500;
+
+// The port of the announcement "serving 127.0.0.1:PORT ...", 0 when the line carries none.
+uint16_t ServedPort(const std::string& line) {
+  const std::string intro = "serving 127.0.0.1:";
+  const std::size_t at = line.find(intro);
+  if (at == std::string::npos) return 0;
+  return static_cast<uint16_t>(std::strtoul(line.c_str() + at + intro.size(), nullptr, 10));
+}
+
+// Runs kClients echo processes against the link-sharing server on port and checks the replies of each.
+void ExpectEchoClientsServed(uint16_t port) {
+  std::vector<testsupport::ProcessResult> results(kClients);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kClients; ++i) {
+    // All clients run at once against the same shared link, each with its own id.
+    threads.emplace_back([&, i] {
+      results[i] = testsupport::RunProcess({Program(), "echo", "--server", "127.0.0.1:" + std::to_string(port),
+                                            "--requests", std::to_string(kRequests), "--id", std::to_string(i + 1)});
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Each client must get all its replies, none lost and none meant for another client.
+  const std::string allReplies = "replies " + std::to_string(kRequests) + " lost 0 misrouted 0";
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(results[i].status, 0) << results[i].out << results[i].err;
+    EXPECT_NE(results[i].out.find(allReplies), std::string::npos) << results[i].out;
+  }
 }
 
 TEST(LinkShareTool, ClientProcessesEachGetTheirOwnReplies) {
@@ -33,28 +66,13 @@
   // aLink_ShareLink reports the port it serves on, which the client processes connect to.
   uint32_t link = aLink_ShareLink(served, &port, &interface, 1);
   ASSERT_NE(link, 0u);
-  constexpr int kClients = 4;
-  std::vector<testsupport::ProcessResult> results(kClients);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    // All four clients run at once against the same shared link, each with its own id.
-    threads.emplace_back([&, i] {
-      results[i] = testsupport::RunProcess({Program(), "echo", "--server", "127.0.0.1:" + std::to_string(port),
-                                            "--requests", "500", "--id", std::to_string(i + 1)});
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(results[i].status, 0) << results[i].out << results[i].err;
-    // Each client must get all 500 replies, none lost and none meant for another client.
-    EXPECT_NE(results[i].out.find("replies 500 lost 0 misrouted 0"), std::string::npos) << results[i].out;
-  }
+  ExpectEchoClientsServed(port);
   EXPECT_EQ(aLink_Destroy(&link), aErrNone);
   device.Stop();
   VdevStats stats;
   ASSERT_TRUE(device.Stats(&stats)) << device.stderrText();
   // The device counted 2000 echo requests, 4 × 500, so every request reached it exactly once.
-  EXPECT_EQ(stats.echoRequests, kClients * 500u);
+  EXPECT_EQ(stats.echoRequests, kClients * kRequests);
 }
 
 TEST(LinkShareTool, ServesADeviceToOtherProcesses) {
@@ -70,6 +88,7 @@
           options)
           .out;
   EXPECT_NE(line.find("serving 127.0.0.1:"), std::string::npos) << line;
+  EXPECT_NE(ServedPort(line), 0) << line;
   EXPECT_NE(line.find("module 6 model 4"), std::string::npos) << line;
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"serve"}, {"serve", "--tcp", "nowhere"}, {"echo"}, {"echo", "--server", "127.0.0.1:0"}, {"other"},
@@ -86,4 +105,25 @@
   EXPECT_NE(unserved.err.find("no link-sharing server at 127.0.0.1:1"), std::string::npos) << unserved.err;
 }
 
+TEST(LinkShareTool, ServeProcessAnswersClientProcesses) {
+  VdevProcess device({"--tcp", "127.0.0.1:0"});
+  ASSERT_TRUE(device.started()) << device.line();
+  // Here a linkshare process of its own owns the device link, not this test.
+  testsupport::ChildProgram server(Program(), {"serve", "--tcp", "127.0.0.1:" + std::to_string(device.Port())});
+  ASSERT_TRUE(server.started());
+  const uint16_t port = ServedPort(server.line());
+  ASSERT_NE(port, 0) << server.line();
+  // Clients sent to the device's own port would bypass the server.
+  ASSERT_NE(port, device.Port()) << server.line();
+  ExpectEchoClientsServed(port);
+  // The server outlasts its first clients and serves the next ones as well.
+  ExpectEchoClientsServed(port);
+  server.Stop();
+  device.Stop();
+  VdevStats stats;
+  ASSERT_TRUE(device.Stats(&stats)) << device.stderrText();
+  // The replies came from the device, so it counted at least the requests of both rounds.
+  EXPECT_GE(stats.echoRequests, 2 * kClients * kRequests);
+}
+
 }  // namespace
